A list field whose name contains a square bracket, such as "Price [EUR]", cannot be merged. A letter that says "[[Price [EUR]]]" goes out with those brackets as written, and the unknown-field check says nothing about it. A field named "Code]" fails too, and "Code" is then reported as unknown.

A merge field whose text is exactly a list field's name between "[[" and "]]" should take that field's value, whatever brackets the name holds. Names without brackets must merge as they do today, the nearest "]]" must still close a field, and unknown names must still be reported by the present rule.

MatchField decides what a "[[" in the letter stands for. It starts two characters after the "[[", walks forward, and cuts a name out of the text at the first "]]". Only then does it compare that name with fieldNames. If it meets a '[' on the way, it gives up at once and returns an empty FieldMatch. The text alone therefore decides where a name ends, and the list's names come in too late to correct that.

This is wrong for any field name that holds a '[' or a "]]", or that ends in a ']'. Column titles with a unit in brackets are ordinary, and the contract in the header says that a name counts when it equals a list field name byte for byte. It makes no exception for brackets. Such a field can never be selected today, however carefully the letter is written.

Take the fields "Name" and "Price [EUR]", the text "[[Price [EUR]]]" and the value "12.50" for the price. The name starts at position 2 and the inner '[' stands at position 8, so MatchField returns index -1 with unknown false. ScanLetter then passes a plain "[" to the sink and moves on by one character. The recipient reads the brackets instead of the price. Because unknown is false, sink.Unknown is not called either, so the check before a run, which goes through UnknownFieldNames, has nothing to show for this field.

A closing bracket at the end of a name fails differently. With the field "Code]" and the text "[[Code]]]", the first "]]" stands at position 6, so the name cut out is "Code". No field has that name, and the function returns -1 with unknown true. The user is told that "Code" is unknown, although the letter names an existing field exactly.

The remedy is to turn the question round. For each list field, I ask whether its name stands right after the "[[" and is followed by "]]". The brackets inside the name are then ordinary bytes of the comparison. In the first example, the eleven bytes of "Price [EUR]" match from position 2, "]]" follows at position 13, and the field ends at position 15, so the sink receives the field and the text becomes "12.50". In the second example the field ends at position 9, and no unknown name is reported.

I considered counting bracket depth while walking forward instead. That would handle "Price [EUR]", but not "Code]" or a name with a lone '[', and it would change how unbalanced text around a valid field is read. The list already says exactly which names exist, so a comparison with those names needs no guess about nesting.

Several names can now fit at the same place, so a rule is needed. I choose the match with the smallest end, which means that the nearest "]]" closes the field. With both "Code" and "Code]" in the list, "[[Code]]]" gives ends 8 and 9, and "Code" wins with a "]" left over, exactly as today. This holds in general: a name that matches today ends at the first "]]", and any other name that fits must end later. Equal names give equal ends, and a strict comparison keeps the first of them, as the header promises.

One result does change for text that already merges something. If a list has both "[Name" and "Name", then "[[[Name]]" yields a plain "[" followed by the value of "Name" today, because the "[[" at position 0 is rejected. With the new rule that "[[" names "[Name", so that field's value is used. This follows from reading the letter from left to right, and it can only happen when a field name really begins with a '[' or holds a "[[".

Known and unknown names now need different readings, so I separate them. A known name is found through the list, while an unknown one can only be cut out of the text. The second reading keeps the present rule: it stops at a '[', ends at the first "]]", and an empty name is not reported. I do not widen it to names with an opening bracket, because without a field to compare with there is no reliable way to say where such a name ends. Once the two are separate, the unknown flag and the -1 index have no purpose, and an optional FieldMatch expresses the absence of a field more directly.

TemplateSink::Attachment uses the same matching to collect the fields in an attachment path, so it has to follow. Today it resumes its search for "[[" one character after the last one, even when a field was found. That is harmless while no matched name can contain '[', but a name that holds "[[" could then be entered a second time in the middle. The search should continue at the end of a matched field and advance by one character only when nothing matched. Where a path ends is AttachmentLineAt's decision, and I leave that alone.

The comparison must stay within bounds. string_view::compare throws when its start lies past the end, but both callers have just seen "[[" at the position they pass, so the name's start is at most text.size(). The check for "]]" runs only after the whole name has compared equal, so its start is within the text as well. The cost is one short comparison per list field for each "[[", and most of those comparisons should fail within the first few bytes.

Tests should cover "Price [EUR]" and "Code]" through both MergeFields and MergeTemplate, since the composer reads the letter through the template and the two must agree. They should also pin "Code" winning over "Code]", the first of two equal names winning, and "[[Name]]" merging as before. For UnknownFieldNames, "[[Code]]]" should give nothing when "Code]" is a field and "Code" when it is not. An unclosed "[[Price [EUR]" should stay as written.

@@ -31,26 +31,45 @@
 // A look-up a byte: every merged value of every message passes through.
 constexpr std::array<std::uint8_t, 256> kValueByteKinds = MakeValueByteKinds();
 
-// The field named by the "[[" at p: its index in fieldNames and the position
-// after its "]]", or -1 when the brackets hold no field name or an unknown one
-// (then `unknown` says which: a name closed by "]]" that no field has).
+// A merge field written in a text: its index in fieldNames and the position
+// after its "]]".
 struct FieldMatch {
-  int index = -1;
+  std::size_t index = 0;
   std::size_t end = 0;
-  bool unknown = false;
 };
 
-FieldMatch MatchField(std::string_view text, std::size_t p,
-                      const std::vector<std::string>& fieldNames) {
+// Whether name stands at nameStart (not past the text's end) with "]]" right
+// after it.
+bool ClosedNameAt(std::string_view text, std::size_t nameStart, std::string_view name) {
+  return text.compare(nameStart, name.size(), name) == 0 &&
+         text.compare(nameStart + name.size(), 2, "]]") == 0;
+}
+
+// The field named by the "[[" at p, if one is. A name may hold brackets of its
+// own ("Price [EUR]"), so the list's names are looked for in the text, not a
+// name cut out of the text at a bracket. When several fit, the nearest "]]"
+// closes the field; of equal names the first wins.
+std::optional<FieldMatch> FieldAt(std::string_view text, std::size_t p,
+                                  const std::vector<std::string>& fieldNames) {
+  const std::size_t nameStart = p + 2;
+  std::optional<FieldMatch> match;
+  for (std::size_t k = 0; k < fieldNames.size(); ++k) {
+    if (!ClosedNameAt(text, nameStart, fieldNames[k])) continue;
+    const std::size_t end = nameStart + fieldNames[k].size() + 2;
+    if (!match || end < match->end) match = FieldMatch{k, end};
+  }
+  return match;
+}
+
+// The name between the "[[" at p, which names no field, and the next "]]";
+// empty when no "]]" follows or another '[' comes before it.
+std::string_view UnknownNameAt(std::string_view text, std::size_t p) {
   const std::size_t nameStart = p + 2;
   for (std::size_t q = nameStart; q < text.size(); ++q) {
     if (text[q] == '[') return {};
-    if (text[q] != ']' || q + 1 >= text.size() || text[q + 1] != ']') continue;
-    const std::string_view name = text.substr(nameStart, q - nameStart);
-    for (std::size_t k = 0; k < fieldNames.size(); ++k) {
-      if (fieldNames[k] == name) return {static_cast<int>(k), q + 2};
-    }
-    return {-1, q + 2, !name.empty()};
+    if (text[q] == ']' && q + 1 < text.size() && text[q + 1] == ']') {
+      return text.substr(nameStart, q - nameStart);
+    }
   }
   return {};
 }
@@ -88,15 +107,16 @@
       noCloseFrom = p;
     }
 
-    const FieldMatch match = MatchField(text, p, fieldNames);
-    if (match.index < 0) {
-      if (match.unknown) sink.Unknown(text.substr(p + 2, match.end - p - 4));
+    const std::optional<FieldMatch> match = FieldAt(text, p, fieldNames);
+    if (!match) {
+      const std::string_view unknown = UnknownNameAt(text, p);
+      if (!unknown.empty()) sink.Unknown(unknown);
       sink.Plain("[");
       ++p;
       continue;
     }
-    sink.Field(static_cast<std::size_t>(match.index));
-    p = match.end;
+    sink.Field(match->index);
+    p = match->end;
   }
 }
 
@@ -185,12 +205,14 @@
     AddAttachment(path, merge_.attachments_);
     // The values a path takes are filled in like the text's.
     std::vector<std::size_t>& used = merge_.attachmentFields_;
-    for (std::size_t q = path.find("[["); q != std::string_view::npos; q = path.find("[[", q + 1)) {
-      const FieldMatch match = MatchField(path, q, fieldNames_);
-      const auto field = static_cast<std::size_t>(match.index);
-      if (match.index >= 0 && std::find(used.begin(), used.end(), field) == used.end()) {
-        used.push_back(field);
+    std::size_t q = path.find("[[");
+    while (q != std::string_view::npos) {
+      const std::optional<FieldMatch> match = FieldAt(path, q, fieldNames_);
+      if (match && std::find(used.begin(), used.end(), match->index) == used.end()) {
+        used.push_back(match->index);
       }
+      // A field's name may hold "[[" itself: go on after the whole field.
+      q = path.find("[[", match ? match->end : q + 1);
     }
   }
 
